The RotationController tests never return an object to its start attitude, and they never ask the controller whether it is spinning. A reset that restored the orientation but left the spin running would therefore go unnoticed, as would a spin query that ignored the vertical rate. Please cover these: returning to a kept attitude leaves the object there and standing still, keeping a later attitude replaces the earlier one, and a rate on either axis counts as spinning. The existing flick test should also confirm the spinning state after the release and after the next press.

The opening comment of this test file lists what it covers: the orientation layout, rotateAbout, the yaw-pitch constructor, mouse press, drag and release, the spin, advanceSpin and apply. Among the public members of RotationController absent from that list are keepAttitudeAsStart, resetToStart and spinning. The first two belong together, because one stores the present orientation in startOrientation and the other goes back to it. The third is the query for whether a spin is under way. I want checks for all three, and the opening comment should name them once they are covered.

The part of resetToStart that is easiest to break is its second promise. The header describes it as the start orientation, standing still, so it has to clear the spin as well as restore the matrix. If it forgot the spin, the orientation would be right immediately after the call, and the object would then turn away from it. A test that looks only at the orientation straight after the reset would miss that. I therefore also check both spin components and spinning(), then call advanceSpin at 1000 and at 2000 and compare the orientation again. Two calls are needed because the first advanceSpin on a controller only records the time.

Concretely, I build the controller with yaw 10 and pitch 20, which gives Rx(20) * Ry(10), and keep that attitude. I then turn it 75 degrees about (1, 2, 3) and set the spin to {0.5, -0.25}. After resetToStart the expected matrix is Rx(20) * Ry(10) again and both rates are 0. Had the spin survived, the 1000 ms between the two advanceSpin calls would amount to 500 degrees of yaw and -250 degrees of pitch, and the second comparison would fail by a wide margin.

A second test is about which attitude counts as the start. I keep the identity, turn 30 degrees about z, keep again, and turn 50 degrees about x. The reset must give the 30 degree turn about z and not the identity, so a controller that honoured only the first call would fail. I then turn 40 degrees about y and reset once more, expecting the same 30 degree turn. This pins down that a reset does not use up the kept attitude and that later turns do not leak into it.

For spinning(), the header's definition is that either component of spin differs from zero. The flick test has a spin of 0.5 in x and 0 in y, so on its own it could not tell a correct query from one that reads only x. I set the components directly: {0.0, 0.5} must report true, {-0.5, 0.0} must report true, and a fresh controller and {0.0, 0.0} must report false. The negative value also rules out a query that tests for a rate greater than zero.

The flick test is still worth extending, because there the spin comes from real pointer events. After the release it checks the two rates, and after the new press it checks only that spin.x is 0. I add that spinning() is true at the first point and false at the second. The existing numeric checks stay, since they say how fast the spin is and the query says only whether there is one.

I considered calling resetToStart on a controller that never called keepAttitudeAsStart. The constructors probably set the start to their own result, but the header does not say so outright, and I prefer not to fix a guess in a test. Both reset tests therefore keep an attitude explicitly before they rely on it. The start in the first test is also deliberately not the identity, so that a reset that always went back to the identity would fail.

The new tests need neither a GL context nor FixedClock, because they set the spin directly and pass times to advanceSpin as arguments. They build the expected matrices with rotationMatrix and product, so the comparison stays independent of the controller's own arithmetic. One point relies on behaviour I infer: advanceSpin with zero spin should leave the orientation alone. That is probably safe, as an object at rest is presumably drawn through apply in every frame, and apply advances the spin.

@@ -1,6 +1,7 @@
 /*
  * Tests RotationController: its column-major float orientation, rotateAbout, the yaw-pitch
- * constructor, mouse press, drag and release, the spin those leave behind, advanceSpin and apply.
+ * constructor, mouse press, drag and release, the spin those leave behind, advanceSpin, spinning,
+ * keepAttitudeAsStart, resetToStart and apply.
  * Expected orientations are built independently with Rodrigues' formula and a plain matrix
  * product. FixedClock sets the time the controller reads, so drag timings and spin rates are
  * exact. Several tests start the clock near INT_MAX to cross the int wrap. The tests keep a fixed
@@ -155,6 +156,7 @@
     // Each step is 10 pixels in 20 ms, so the horizontal spin is 0.5 pixels per millisecond.
     EXPECT_DOUBLE_EQ(controller.spin.x, 0.5);
     EXPECT_DOUBLE_EQ(controller.spin.y, 0.0);
+    EXPECT_TRUE(controller.spinning());
 
     // 500 degrees per second about the screen's y axis: after 1 s the drag's 50 degrees and the
     // spin's 500 add to 550, that is 190.
@@ -166,6 +168,7 @@
 
     controller.onPress({10, 10});
     // A new press stops the spin.
+    EXPECT_FALSE(controller.spinning());
     EXPECT_EQ(controller.spin.x, 0.0);
 }
 
@@ -190,6 +193,48 @@
     controller.advanceSpin(12345 + 90);
     // A spin of 1 over 90 ms turns 90 degrees about y, the same one degree per pixel as a drag.
     expectOrientation(controller, rotationMatrix({0, 1, 0}, 90), 1e-5);
+}
+
+TEST(RotationController, EitherSpinComponentCountsAsSpinning) {
+    RotationController controller;
+    EXPECT_FALSE(controller.spinning());
+    controller.spin = {0.0, 0.5};
+    EXPECT_TRUE(controller.spinning());
+    controller.spin = {-0.5, 0.0};
+    EXPECT_TRUE(controller.spinning());
+    controller.spin = {0.0, 0.0};
+    EXPECT_FALSE(controller.spinning());
+}
+
+TEST(RotationController, ResetToStartReturnsToTheKeptAttitudeAtRest) {
+    const Matrix3 start = product(rotationMatrix({1, 0, 0}, 20), rotationMatrix({0, 1, 0}, 10));
+    RotationController controller(10, 20);
+    controller.keepAttitudeAsStart();
+    controller.rotateAbout({1, 2, 3}, 75);
+    controller.spin = {0.5, -0.25};
+    controller.resetToStart();
+    expectOrientation(controller, start);
+    EXPECT_EQ(controller.spin.x, 0.0);
+    EXPECT_EQ(controller.spin.y, 0.0);
+    EXPECT_FALSE(controller.spinning());
+    // A spin that outlived the reset would turn the object away during this second.
+    controller.advanceSpin(1000);
+    controller.advanceSpin(2000);
+    expectOrientation(controller, start);
+}
+
+TEST(RotationController, KeepingALaterAttitudeReplacesTheStart) {
+    RotationController controller;
+    controller.keepAttitudeAsStart();
+    controller.rotateAbout({0, 0, 1}, 30);
+    controller.keepAttitudeAsStart();
+    controller.rotateAbout({1, 0, 0}, 50);
+    controller.resetToStart();
+    expectOrientation(controller, rotationMatrix({0, 0, 1}, 30));
+    // The kept attitude survives a reset and the turns that follow it.
+    controller.rotateAbout({0, 1, 0}, 40);
+    controller.resetToStart();
+    expectOrientation(controller, rotationMatrix({0, 0, 1}, 30));
 }
 
 TEST(RotationController, ApplyMultipliesTheGlMatrixByTheOrientation) {
